The tests for the wording of system errors compare the reason joined with a path in German only. In English they compare just the bare reason, so a fault in the joined English message goes unnoticed. The message for a path that names something other than a regular file has no check here. Please cover the joined message in English too. Also cover the message for a folder in both languages and the one for other non-regular files in English, including file names with blanks, umlauts and percent signs. Users read these messages whole, so the whole text should be pinned.

The existing test function puts the German texts into force, compares `systemErrorText(error)` with the German reason, and then compares `systemErrorAt(error, path)` with that reason, a colon and the path in native form. After that it loads English and, apart from the language's name, compares only `systemErrorText(error)`. The joined form is therefore never compared once English is in force, although it is the form that tells a user which file is affected.

The second gap is `noRegularFileAt`. The header that declares it beside the other two functions promises that a folder gets the same text as `systemErrorAt(EISDIR, path)`, and that a device, pipe or socket gets "No regular file: /x". The test includes that header, and its opening comment speaks only of system errors. This class is the natural home for the missing checks, because the texts depend on the same process-wide language table and need the same setting and restoring of the language.

For the joined English message, one more comparison in the existing function is enough. The expected ending, a colon and the native path, is the same in both languages, so I compute it once as `atPath` and append it to `german` and later to `english`. I prefer this to a separate English test function, which would need the same error rows again and would split one statement about each error number across two places.

Take an error whose English reason is "Is a folder", with the path `/tmp/a b.ged` on a system that uses slashes. At present the English half checks "Is a folder" and stops, so a joined message that still carried the German reason would pass unnoticed. With the new comparison, `systemErrorAt` must return "Is a folder: /tmp/a b.ged". On Windows the expected path has backslashes, because `QDir::toNativeSeparators` still produces it.

`noRegularFileAt` gets its own data-driven function, because what varies there is the path and not the error number. Each row first checks the folder message in German, then loads English and checks the folder message and the message for anything else. I write the expected reasons out in full instead of calling `systemErrorAt(EISDIR, path)` for the expected value. A comparison of two functions of the same program would still pass if both went wrong together.

The rows are chosen for characters that a message builder can mishandle: a blank, an umlaut and a percent sign followed by a digit. The last one matters because Qt's `QString::arg` treats `%1` as a placeholder, so a path inserted too early could be altered by a later substitution. For `100%1.ged` with `folder` false, nothing is checked today. The new function expects exactly "No regular file: 100%1.ged", with the percent sign and the digit intact.

Two limits are deliberate. The names have no separators, because the header promises the system's form of the path for `systemErrorAt` and thereby for a folder, but for the other kinds it says only that the path is included. A bare name gives the same expected text on any platform. I also leave the German text for a pipe or device without an expectation, because the header states that wording only in English. The German entry would have to be checked in the language table first, and I don't want to guess it in a test.

Two functions now need English, so the call to `LoadLanguageProperties` moves into a small static helper, `loadEnglish()`, which returns the call's result. It stands above `private slots:`, so Qt Test does not run it as a test. It returns a bool and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper would leave only the helper and let the test function carry on. The existing comparison of `AktuelleSprache` stays where it is. In the new function the helper's result is sufficient, since `LoadLanguageProperties` returns true only when the whole load was done.

Nothing new is needed for clean-up. `cleanup()` already puts the German texts back after each row, including a failed one, and the new function also calls `LanguageStringsBelegen()` itself before its first comparison, so it does not depend on the order of the tests. The opening comment does have to change, because it says that the joined form is checked in German. It should now cover both languages and mention the paths that name no regular file.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording of system errors in German and then in English, alone and, in German, joined
- * with a path. The texts come from a language table shared by the whole process, so the test sets
- * the language itself before comparing and cleanup() sets it back.
+ * Checks the wording of system errors in German and then in English, alone and joined with a path,
+ * and the wording for a path that names no regular file. The texts come from a language table
+ * shared by the whole process, so the test sets the language itself before comparing and cleanup()
+ * sets it back.
  */
 #include "KvrTest.h"
 
@@ -18,6 +19,11 @@
 
 class SystemErrorTextTest : public QObject {
     Q_OBJECT
+    // Replaces the texts in force by the embedded English ones; false when that failed.
+    static bool loadEnglish() {
+        return VariablenUndMethoden::LoadLanguageProperties(
+            QString(), kvr::i18n::embeddedLanguageText(u"English"));
+    }
 private slots:
     // Qt Test calls this after each row, also after a failed one, so that English loaded by one
     // row doesn't stay in force.
@@ -61,14 +67,34 @@
         const QString path = QStringLiteral("/tmp/a b.ged");
         // The path is expected with the platform's own separators, which on Windows turns the
         // slashes into backslashes.
-        QCOMPARE(kvr::systemErrorAt(error, path),
-                 german + QStringLiteral(": ") + QDir::toNativeSeparators(path));
-        QVERIFY(VariablenUndMethoden::LoadLanguageProperties(
-            QString(), kvr::i18n::embeddedLanguageText(u"English")));
+        const QString atPath = QStringLiteral(": ") + QDir::toNativeSeparators(path);
+        QCOMPARE(kvr::systemErrorAt(error, path), german + atPath);
+        QVERIFY(loadEnglish());
         // Makes sure that the switch took effect, so that a wrong text below points to the wording
         // and not to the loading.
         QCOMPARE(kvr::languageTable().AktuelleSprache, QStringLiteral("English"));
         QCOMPARE(kvr::systemErrorText(error), english);
+        QCOMPARE(kvr::systemErrorAt(error, path), english + atPath);
+    }
+
+    // A folder is named in the words of the system error for one, anything else that is no
+    // regular file as just that; the path follows unchanged.
+    void noRegularFileWithItsPath_data() {
+        QTest::addColumn<QString>("path");
+        // Names without separators, so that the expected text is the same on every platform.
+        QTest::newRow("plain") << "x.ged";
+        QTest::newRow("blank") << "a b.ged";
+        QTest::newRow("umlaut") << "Übersicht.ged";
+        // Looks like a placeholder of QString::arg and must not be taken for one.
+        QTest::newRow("percent sign and digit") << "100%1.ged";
+    }
+    void noRegularFileWithItsPath() {
+        QFETCH(QString, path);
+        VariablenUndMethoden::LanguageStringsBelegen();
+        QCOMPARE(kvr::noRegularFileAt(path, true), QStringLiteral("Ist ein Ordner: ") + path);
+        QVERIFY(loadEnglish());
+        QCOMPARE(kvr::noRegularFileAt(path, true), QStringLiteral("Is a folder: ") + path);
+        QCOMPARE(kvr::noRegularFileAt(path, false), QStringLiteral("No regular file: ") + path);
     }
 };
 
